Resource lookups do more string work than they need. The caller's type name is copied and upper-cased on each call, and every step of the binary search then measures and compares a type name, although neighbouring entries mostly share one. Dialogs, icons and message texts all go through this path, so a lookup should settle the type once per table and then search by number. Results must stay the same: case handling, table order and misses. Registration may do more work and read the table's entries, so a table must be complete when it is registered.

`Find` is the single search behind both kinds of lookup, for raw bytes and for string texts. Dialog templates, icons, bitmaps and message texts all come through it, and string texts in particular are fetched one id at a time. That makes the cost of one call worth reducing, even though no single call is slow.

Today the call starts by building `upper`, a `std::string` copy of the requested type, and upper-casing it in place. A short name such as STRING probably fits the string's internal buffer, so this is usually a copy rather than an allocation, but a longer name does allocate. The copy exists so that the search has a folded key to compare against.

The larger cost is in the `std::lower_bound` comparator. It orders entries by type and then by id, and it builds `std::string_view(e.type)` from a C string at each probe. That means measuring the stored name and then comparing its characters before the id is considered at all. Once the search has narrowed to entries of the right type, each further probe still compares the full name, finds it equal, and lets `e.id` decide.

The table's sort order already holds the answer. Because entries are sorted by (type, id), all entries of one type are neighbours and their ids ascend. If the registry knows where each type begins and ends, a lookup can pick the right stretch first and run the binary search on integers. Those boundaries do not change while the table is registered, so the natural time to find them is registration, which probably happens once per loaded module.

I therefore replace the `count` in `Table` with a vector of `TypeRun`, each holding the type name and the begin and end pointers of its stretch. `FindTypeRuns` builds the vector in one pass and starts a new run whenever the type differs from that of the previous run. The runs point into the module's own table, so no entry is copied and the views handed out still refer to the same data. The `entries` pointer stays in `Table`, because removal matches by the table's address.

A global hash map keyed by module, type and id would also avoid the repeated comparisons, but it would need a node for every entry and would complicate both removal and the rule that the first table added wins. A few runs per table are much smaller and leave the outer loop as it is. A cheaper alternative would be to keep the combined search and merely store each name's length, but the name would still be compared at every probe.

To choose a run I use a linear `std::find_if`, since a table probably holds just a handful of types. `MatchesType` uses the four-iterator form of `std::equal`, which rejects names of different lengths without looking at a character. It folds the caller's character with the same `std::toupper` call as before and compares the stored character exactly. A stored lower-case name therefore still never matches, and the copy in `upper` is no longer needed.

Take a table with 4 BITMAP entries, 8 ICON entries and 500 STRING entries, and a request for type "string" with id 107. At present `upper` becomes "STRING", and the search over 512 entries takes about nine or ten probes, each measuring and comparing a type name. With the runs, BITMAP fails on its first character, ICON fails on its length, and STRING matches after six characters. The remaining probes, about nine over 500 entries, compare ids alone, and the same entry comes back.

Misses need the same care. With ICON ids 5 and 7, a request for id 6 lands on 7 in both versions and is rejected by `hit->id == id`. A request for id 8 currently lands on the first entry after the ICON group, or on the end of the table, and the type check or the end check rejects it. In the new search it stops at `run->end`, so the bound check covers both situations. If a table lacks the type altogether, the loop continues with the next table, so a module with several tables is still searched in registration order.

The comparator keeps the key as `unsigned`, although a stored id is 16 bits wide. An id of 65543 must therefore miss rather than wrap round to 7, and it does, because `e.id` is widened for the comparison. Duplicate ids within a type still yield the first one, as `std::lower_bound` did before. An empty table produces no runs, so a lookup passes over it.

Registration changes in one respect that matters: it now reads the entries, where it used to store just a pointer and a count. A generated table of constants is probably initialised before any registration code runs, but that still has to be checked in the generator, and the opening comment should state the requirement. I build the runs before taking the unique lock, so concurrent lookups do not wait for the pass over the entries. The vector allocates, but `push_back` on the table list could already allocate inside the same `noexcept` registration function, so the failure behaviour is of the same kind.

Tests should pin down results rather than speed. A useful table has at least three types, two of them with names of equal length, and asks for the first and last id of each, an id in a gap, an id just past a group, and an id above 65535. Mixed-case requests, an absent type, and a second table that supplies a type the first one lacks complete the picture. Two tables that share a type and id should confirm that the earlier one wins, and unregistering it should expose the later one.

@@ -1,9 +1,10 @@
 /*
  * Maps each module to the resource tables registered for it and finds entries by type name and
- * numeric id. Registering stores only a pointer and a count, and lookups return views straight
- * into the module's own table, so a table must stay in place while it is registered and while a
- * view of it is in use. Calls share one process-wide registry, whose shared mutex lets lookups run
- * side by side while registering and unregistering run alone.
+ * numeric id. Registering copies no entry: it keeps a pointer to the table and notes where each
+ * type begins and ends in it. Lookups return views straight into the module's own table. So a table
+ * must be complete before it is registered, and must stay in place while it is registered and while
+ * a view of it is in use. Calls share one process-wide registry, whose shared mutex lets lookups
+ * run side by side while registering and unregistering run alone.
  */
 #include <dlfcn.h>
 
@@ -13,7 +14,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/resources.h"
@@ -30,10 +32,38 @@
 
 namespace {
 
+// A stretch of neighbouring entries that share one type. The view and both pointers refer to the
+// module's own data.
+struct TypeRun {
+  std::string_view type;
+  const ResourceEntry* begin;
+  const ResourceEntry* end;  // one past the last entry of the type
+};
+
 struct Table {
-  const ResourceEntry* entries;
-  std::size_t count;
+  const ResourceEntry* entries;  // identifies the table when it is unregistered
+  std::vector<TypeRun> runs;
 };
+
+// Tables are sorted by (type, id), so each type fills exactly one run and ids ascend within it.
+std::vector<TypeRun> FindTypeRuns(const ResourceEntry* entries, std::size_t count) {
+  std::vector<TypeRun> runs;
+  const ResourceEntry* end = entries + count;
+  for (const ResourceEntry* e = entries; e != end; ++e) {
+    if (runs.empty() || runs.back().type != e->type) runs.push_back({e->type, e, e});
+    runs.back().end = e + 1;
+  }
+  return runs;
+}
+
+// Folds the requested type while comparing, which saves a copy of it. The stored type is taken as
+// it is. Names of different lengths are rejected before any character is read.
+bool MatchesType(std::string_view stored, std::string_view requested) noexcept {
+  return std::equal(stored.begin(), stored.end(), requested.begin(), requested.end(),
+                    [](char s, char r) {
+                      return s == static_cast<char>(std::toupper(static_cast<unsigned char>(r)));
+                    });
+}
 
 class ResourceRegistry {
  public:
@@ -45,8 +75,10 @@
   }
 
   void Add(HMODULE module, const ResourceEntry* entries, std::size_t count) {
+    // Built before the lock is taken, so that lookups do not wait for the pass over the entries.
+    Table table{entries, FindTypeRuns(entries, count)};
     std::unique_lock lock(mutex_);
-    tables_[module].push_back({entries, count});
+    tables_[module].push_back(std::move(table));
   }
 
   // Matches by the table's address, so other tables of the same module stay; an unknown module or
@@ -65,23 +97,22 @@
   // The caller's type may be in any case, but entries must store theirs in upper case, as they are
   // compared exactly. Tables are searched in the order they were added and the first hit wins.
   const ResourceEntry* Find(HMODULE module, std::string_view type, unsigned id) const {
-    std::string upper(type);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::shared_lock lock(mutex_);
     auto it = tables_.find(module);
     if (it == tables_.end()) return nullptr;
     for (const Table& table : it->second) {
-      // Tables are sorted by (type, id).
-      const ResourceEntry* end = table.entries + table.count;
-      const ResourceEntry* hit = std::lower_bound(
-          table.entries, end, std::make_pair(std::string_view(upper), id),
-          [](const ResourceEntry& e, const std::pair<std::string_view, unsigned>& key) {
-            int c = std::string_view(e.type).compare(key.first);
-            return c < 0 || (c == 0 && e.id < key.second);
-          });
+      // A table has few types, so this scan is short. It settles the type once, and the binary
+      // search below then compares ids alone.
+      const auto run = std::find_if(table.runs.begin(), table.runs.end(), [&](const TypeRun& r) {
+        return MatchesType(r.type, type);
+      });
+      if (run == table.runs.end()) continue;
+      const ResourceEntry* hit =
+          std::lower_bound(run->begin, run->end, id,
+                           [](const ResourceEntry& e, unsigned key) { return e.id < key; });
       // The search stops at the first entry not below the key, which may be a different one:
       // asking for id 6 among ids 5 and 7 lands on 7.
-      if (hit != end && upper == hit->type && hit->id == id) return hit;
+      if (hit != run->end && hit->id == id) return hit;
     }
     return nullptr;
   }
